Some tsy command tests pass on results they are meant to reject. The spiral round trip promises the same folder, yet a file that unpack invents goes unnoticed. A refused conversion is checked only at its named destination, so a partial file beside it, or a damaged input, passes too. The one-line check on damaged inputs accepts a second message that lacks its newline. These checks should fail in such cases and name the differing files without printing their bytes. Every existing expectation must still hold, and the tsy commands themselves stay as they are.

The checks I want to repair share one flaw: each looks at less than it claims to check. The spiral comparison, the checks after a refused conversion and the one-line check all let some wrong results through. The commands may well be correct today, but a later regression in one of these spots would leave the tests green. So the fault lies in the test logic, and I fix it there.

The spiral comparison walks the regular files directly inside `examples / "spiral"` and compares each with the file of the same name in the scratch folder. That direction finds a file that unpack fails to write, because the missing copy reads as empty and differs from an original with content. It cannot find a file that exists only in the unpacked folder, since the loop never asks about that name.

Suppose unpack writes all the right files and also one called `stray.obj`. Under the present loop every original has an equal partner, so every `EXPECT_TRUE` holds and the test passes. With both folders read whole and compared in both directions, the result is the text `extra: stray.obj` followed by a newline. That is not the expected empty string, so the test fails and names the file.

There is a smaller gap in the same loop. Since a missing file reads as empty, an original that is itself empty would compare equal to a copy that was never written. I do not expect the spiral example to hold such a file, but the comparison should not depend on that. If presence is looked up by name before content is compared, a missing file is reported as missing whatever the original holds.

The refusal tests have a similar blind spot. After the fade refusal only `Path("fades")` is checked, and after the skewed box only `Path("world.tsy")`. The damaged inputs are followed by checks on two destinations, `out.tsy` and `out`. If a command wrote to a temporary name first and then gave up, the temporary file would stay behind and no check would see it. The same goes for a command that spoils its own input while failing.

Adding more `exists` calls does not solve this, because the test would have to guess the name of the leftover. What I can state without guessing is that the scratch folder looks the same after the refusal as before it. So I read the folder just before the command, read it again afterwards and expect no difference. The existing `exists` checks stay, because they state the most important case directly.

The one-line check relies on `LineCount`, which counts newline characters. Its own comment gives the weak case: for "a\nb" the count is 1. An error stream with one finished line and then an unfinished second message therefore passes `EXPECT_EQ(LineCount(result.errors), 1u)`, although the comment above that check says that a second message fails it. `TsyCommands.h` promises that every problem is one line on `errors`, so the check should hold the program to exactly that.

I considered making `LineCount` count an unfinished last line as well. Then "a\nb" would give 2, but a lone "a" would rise from 0 to 1, and a message with no newline at all would start to pass. That would loosen the check in one case while tightening it in another. What the test needs is a yes or no answer, so `IsOneLine` replaces the count and asks whether the first newline is also the last character.

For "a\nb" the first newline is at index 1 and the last index is 2, so `IsOneLine` returns false. For "a\n" both are 1, and it returns true. The empty string needs its own condition: `find` returns `npos` there, and `size() - 1` wraps round to the same value, so without the `empty()` test silence would count as a line. The stream text is still printed on failure, because a plain false would explain little.

For the folders I add `ReadTree`, which maps each path relative to the folder to the bytes of the file. `generic_string` keeps the separator a slash in the names. A subfolder gets its own entry, ending in a slash and with empty content. Without such entries, a refused unpack that had created only an empty folder would leave the map unchanged, and an unfinished output folder is one of the leftovers these tests exist to catch.

`Differences` then turns two such maps into text, one line per missing, changed or extra entry. Comparing the maps directly with `EXPECT_EQ` would also detect every difference, but on failure GoogleTest would print the contents, which can include whole world files. Comparing them inside `EXPECT_TRUE` avoids that but does not say which file is wrong. An empty string as the expected value gives a short failure message that names the files.

The spiral comparison becomes recursive as a result, where the present loop looks only at the top level. That should be harmless: subfolders, if the example has any, probably reach the scratch folder through the same copy that brings the rest of the example. I still compare with the checkout's copy, because the comment there says that the scratch originals have just been removed. The expectation matches what the round trip is meant to show, namely the same folder and not merely a folder that contains it.

In the damaged-input loop the first reading has to come after the case's files are written and before `Tsy` runs, or the input itself would show up as extra. Placing it directly before the call satisfies both conditions. Each case then compares only its own before and after, so this new check does not blame a later case for an earlier leftover. It also covers the `info` cases, where there is no destination and any change at all would be wrong.

No new case is needed beyond these checks, since the existing inputs already lead through the refusals. I expect the program to satisfy all of them: a command that rejects its input has most likely written nothing yet, and its messages should end in a newline, as the exact texts in the fade and skewed-box tests do. The only header that changes its role is `<algorithm>`, which seems to serve only `std::count` and can go, while `<map>` comes in. The opening comment should also promise an unchanged scratch folder, because that is what the tests now check.

@@ -3,7 +3,8 @@
  * they write. A test puts its input under the fixture's scratch folder, hands an argument list to
  * Tsy and compares the returned Result with exact text or, for round trips, with file bytes. The
  * codes tell outcomes apart: 0 for success, 1 for input that cannot be processed, 2 for wrong
- * usage. Conversions that fail are also expected to leave no output behind.
+ * usage. Conversions that fail are also expected to leave the scratch folder as it was: no output,
+ * nothing half-made under another name, and the input untouched.
  */
 #include "tools/tsy/TsyCommands.h"
 
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +49,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether the text is a single finished line. Counting newlines would not do, since "a\nb" has just
+// one and is still more than a line. Empty text is ruled out first, because find and size() - 1
+// would both give npos for it.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Everything below a folder: the bytes of each file by its path relative to that folder. A
+// subfolder has an entry of its own, with a name that ends in "/" and no content, so that an empty
+// one is seen as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, Read(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, so equal trees give an empty string. It names the entries
+// only, which keeps a failure from printing the bytes of whole files.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += "extra: " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -111,20 +152,18 @@
     }
     const Result unpacked = Tsy({"unpack", Path("spiral.tsy"), spiral});
     ASSERT_EQ(unpacked.code, 0) << unpacked.errors;
-    // Compares with the checkout's copy, because the scratch originals were just removed. Walking
-    // the originals means that a file unpack did not write is still looked for, and reads as
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(examples / "spiral")) {
-        if (entry.is_regular_file()) {
-            SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_TRUE(Read(entry.path()) == Read(spiral / entry.path().filename()));
-        }
-    }
+    // Compares with the checkout's copy, because the scratch originals were just removed. Both
+    // folders are read whole, so a file that unpack did not write fails the check, and so does one
+    // that the original never had.
+    EXPECT_EQ(Differences(ReadTree(examples / "spiral"), ReadTree(spiral)), "");
 }
 
 TEST_F(TsyCommandsTest, UnpackRefusesTheFadeTheTextFormHasNoWordFor) {
     CopyExamples();
+    const Tree before = ReadTree(directory);
     const Result result = Tsy({"unpack", Path("fades.tsy"), Path("fades")});
+    // Covers the whole scratch folder, so a partial world under any other name is found too.
+    EXPECT_EQ(Differences(before, ReadTree(directory)), "");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.errors,
               "Production 4 (Block -> Block Block Block Block Crystal Crystal Crystal Crystal) "
@@ -200,7 +239,10 @@
     Write("world/boxes.obj",
           "o A.001\nv 1 1 0\nv 1 0 0\nv 0 0 0\nv 0.5 1 0\nv 1 1 1\nv 1 0 1\n"
           "v 0 0 1\nv 0 1 1\n");
+    const Tree before = ReadTree(directory);
     const Result result = Tsy({"pack", Path("world"), Path("world.tsy")});
+    // Neither a partial world file under another name nor a change to the folder being packed.
+    EXPECT_EQ(Differences(before, ReadTree(directory)), "");
     EXPECT_EQ(result.code, 1);
     // The y edge runs from (0, 0, 0) to (0.5, 1, 0), so its length is the square root of 1.25, or
     // 1.118034. The message quotes the object name with its suffix, as the file has it.
@@ -277,12 +319,17 @@
                 ? std::vector<std::string>{"info", input}
                 : std::vector<std::string>{
                       c.command, input, Path(c.command == std::string("pack") ? "out.tsy" : "out")};
+        // Taken once the input is in place, so any difference afterwards is the command's doing.
+        const Tree before = ReadTree(directory);
         const Result result = Tsy(arguments);
         EXPECT_EQ(result.code, 1);
         // Exactly one line: silence fails this check, and so does a second message caused by the
-        // first problem.
-        EXPECT_EQ(LineCount(result.errors), 1u) << result.errors;
+        // first problem, even one that lacks its newline.
+        EXPECT_TRUE(IsOneLine(result.errors)) << result.errors;
         EXPECT_NE(result.errors.find(Path(c.named)), std::string::npos) << result.errors;
+        // Finds what the fixed paths below cannot: leftovers under another name and changes to the
+        // input.
+        EXPECT_EQ(Differences(before, ReadTree(directory)), "");
         // Both destinations are checked whatever the command was, so no case may leave output for
         // a later one to trip over.
         EXPECT_FALSE(std::filesystem::exists(Path("out.tsy")));
